When a node insertion, removal or move reaches the document mirror with a wrong position, the failed check doesn't say in readable form which node or place was reported. After a removal or move whose old position is wrong, the mirror still carries out the rest of the change and damages its own copy. The failure should name the node and the place, and such a removal or move should leave the mirror's tree alone, so that the first failure points at the bad report.

The mirror checks reported positions in `putIn` and `takeOut` with bare `ASSERT_LE`, `ASSERT_LT` and `ASSERT_EQ`. When an index is out of range, the failure shows the index and the list size, but neither the node nor the list. When the index points at another node, gtest compares two `QUuid` values, which it probably prints in a form that is hard to match with a node. `RandomHistoryTest` drives a mirror through many changes, so a failure has to identify the bad report by itself.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` inside `takeOut` returns from `takeOut` alone, and its caller carries on. `follow(const change::NodeRemoved&)` then calls `forget`, although the list still holds the id. `follow(const change::NodeMoved&)` then calls `putIn`, which adds a second entry for a node that was never taken out. Take a top-level list [A, B, C] and a move of B that wrongly reports index 0 as its origin and index 2 as its target. Today the comparison of A with B fails, then `putIn` accepts index 2 and the list becomes [A, B, B, C]. Later differences then come from the mirror's own damage as well as from the wrong report.

I wrap both `takeOut` calls in `ASSERT_NO_FATAL_FAILURE`, so the overload returns when `takeOut` has failed. In the example the list stays [A, B, C], and a removal with a wrong position no longer reaches `forget`. Testing `HasFatalFailure()` is the obvious alternative, but it also reports failures from earlier in the same test, so one old failure would stop the mirror from following correct removals and moves. Making `takeOut` return a `bool` would mean changing its declaration, and gtest's fatal assertions need a void function. The cost of the macro is a second failure entry, which shows that the surrounding removal or move was abandoned.

For the messages I add one small function, `placeText`, that all three checks share. It uses `uuidText`, the program's own text form of a node id, and names either the parent folder's id or the top level. For the wrong move above, the message says that another node is in the place of B's id at index 0 of the top level. For a removal at index 3 of a three-entry list, `ASSERT_LT` fails as it does now, and the message says that this node can't be taken out at index 3 of the top level.

The conditions of the checks stay as they are, so correct reports pass as before and the list operations for them are the same. The existing expectations that `difference()` is empty therefore have to keep holding. A dedicated test would pin down that a wrong origin leaves the list unchanged and that the message contains the node's id. It would need a way to send the mirror a false report, which the document's public interface probably doesn't offer.

@@ -72,6 +72,15 @@
   return mirrored.has_value() == (real != nullptr) && (!mirrored || mirrored->equals(*real));
 }
 
+/// Names a node and the place reported for it, for the message of a failed check.
+std::string placeText(const QUuid& nodeID, const TreePosition& position) {
+  // For example, this gives "node <id> at index 2 of folder <id>".
+  const std::string list =
+      position.parentID ? "folder " + uuidText(*position.parentID).toStdString() : "the top level";
+  return "node " + uuidText(nodeID).toStdString() + " at index " + std::to_string(position.index) + " of " +
+         list;
+}
+
 }  // namespace
 
 DocumentMirror::DocumentMirror(const Document& followed)
@@ -102,7 +111,7 @@
   std::vector<QUuid>& list = listAt(position.parentID);
   // The index may equal the list size, which appends. In this void function a failed ASSERT
   // returns before anything is inserted.
-  ASSERT_LE(position.index, std::ssize(list));
+  ASSERT_LE(position.index, std::ssize(list)) << "can't put in " << placeText(nodeID, position);
   list.insert(list.begin() + position.index, nodeID);
 }
 
@@ -110,8 +119,9 @@
   std::vector<QUuid>& list = listAt(position.parentID);
   // The reported position must name exactly this node, so a removal or move reported with a wrong
   // index fails here.
-  ASSERT_LT(position.index, std::ssize(list));
-  ASSERT_EQ(list[static_cast<std::size_t>(position.index)], nodeID);
+  ASSERT_LT(position.index, std::ssize(list)) << "can't take out " << placeText(nodeID, position);
+  ASSERT_EQ(list[static_cast<std::size_t>(position.index)], nodeID)
+      << "another node is in the place of " << placeText(nodeID, position);
   list.erase(list.begin() + position.index);
 }
 
@@ -148,15 +158,17 @@
 }
 
 void DocumentMirror::follow(const change::NodeRemoved& removed) {
-  takeOut(removed.nodeID, removed.position);
+  // A failed ASSERT in takeOut returns from takeOut alone. The node must not be forgotten while its
+  // parent's list still holds it.
+  ASSERT_NO_FATAL_FAILURE(takeOut(removed.nodeID, removed.position)) << "the removal isn't followed";
   forget(removed.nodeID);
 }
 
 void DocumentMirror::follow(const change::NodeMoved& moved) {
   // The node is taken out before it is put back, so for a move within one list the target index
   // counts positions after removal. For example, moving A from 0 to 2 in [A, B, C] gives [B, C]
-  // and then [B, C, A].
-  takeOut(moved.nodeID, moved.from);
+  // and then [B, C, A]. A node that couldn't be taken out isn't put in a second time.
+  ASSERT_NO_FATAL_FAILURE(takeOut(moved.nodeID, moved.from)) << "the move isn't followed";
   putIn(moved.nodeID, moved.to);
 }
 
